Where a UTF-8 terminal's listing is compared with the piped text, the tests first drop every source line the terminal adds, whatever number it carries. An entry that names the wrong line of the source, or none, therefore passes most of them. Those comparisons should also fail when a slot names a line other than the one its statement stands on. Please also cover sources with LF and with CR LF line ends, a full sixteen-statement program, and statements beyond line 100, and check that the line names are dimmed where colours are on. People use these numbers to find their mistakes.

A UTF-8 terminal gets something that a pipe does not: each entry of the listing names the source line of its statement, as in `prog.asm:3`. To compare the two outputs, `withoutSourceLines` removes each such name, along with the blanks that set it off, and the tests compare the rest with the piped text. That comparison is sound for the text, but it discards the number without looking at it.

The cause is in how the helper moves on after a match. It finds `prog.asm:`, then jumps with `find_first_not_of("0123456789", ...)` past whatever digits follow. The digits are never read, and a caller gets back only a string. `prog.asm:3`, `prog.asm:4` and a bare `prog.asm:` in front of a line end all vanish in the same way, and a name that is absent altogether leaves no trace either.

`TroubledSource` shows the effect. Its third line is `FOO`, so the entry of slot 2 should end in `prog.asm:3`. Suppose the program named line 4 there. Under the present lines the row loses `prog.asm:4`, keeps the two blanks that an error ends in, and equals the piped row, so the comparison passes. With the slot and the number recorded, the listing yields line 4 for slot 2 where line 3 is expected, and the check fails with both maps printed.

The no-colour test does look for `（JMPB）  prog.asm:1`, which pins one number out of the six in that source. The other five statements could name any line there. The success case in `Sources` has no number check around its comparison at all, and neither has the test for a locale that is not installed.

I want the removal and the reading to happen in the same pass. `readListing` returns the text without the source lines, exactly as before, and a `LinesBySlot` map from each slot to the lines its entry names. A second function that only collects numbers would need the same search for `prog.asm:` again, and the two could drift apart. One pass means that whatever is removed from the text is also accounted for in the map.

The alternative is to insert the expected names into the piped text and compare the result in full. That would pin the position of each name as well, but the test would then have to know where every shape of entry ends, including slot 15, whose name stands between its code and an error. That rebuilds the program's layout rules in the test. A map keyed by slot needs only the rule that an entry names its statement's line.

The map needs to know which slot a name belongs to, and a name may stand on a continuation row below the slot's own row, as it does behind a warning. So the function goes through the listing row by row and keeps the current slot until another row starts with a number and `行目...`. It requires that marker at offset 2, because the slot number takes two columns. The error `16行目が存在` cannot be mistaken for a new slot, since it has no dots and stands far into its row.

The values are vectors because one slot can name two lines. With a seventeenth statement, slot 15's row names line 16 for its own code and line 19 for the surplus statement. A plain map from slot to a single number would silently keep one of them. The expected value for slot 15 is therefore 16 followed by 19, and the order counts.

Malformed names should fail visibly rather than throw. `takeNumber` uses `std::from_chars`, which leaves the number at 0 when no digit follows, and no source line is numbered 0. A name in front of the first slot's row is filed under slot -1, which no expectation contains. Both cases end up as a readable mismatch between two maps.

The rules about blanks have to stay as they are, or the text comparison would change its meaning. The two blanks behind a closing `）` go, the two that an error ends in stay, and two blanks directly behind the number go. All of these lie within one row, so working by rows does not alter the result. `expectListing` then makes the text comparison and the map comparison together, so no call site can make one and forget the other.

The names are also meant to be dimmed when colours are on, and the general comparisons run after `withoutEscapes`, which hides that. `expectDimmed` therefore looks in the raw output for each expected name between `ESC[2m` and `ESC[0m`. The closing sequence matters, because without it a search for line 1 would also be satisfied by line 16. I leave this check out of the no-colour test, where the output in two of the three environments must contain no escape at all.

Three layouts deserve cases of their own. The same rows joined once with LF and once with CR LF must name the same lines, since a reader that counts CR and LF separately would go wrong only in the second form. In a source with sixteen `OUTB` statements and a comment behind each one, slot n must name line 2n + 1, so slot 10 names line 21 and slot 15 names line 31. That also exercises two-digit slots.

The third layout puts 120 rows in front of the first statement. `MOVA0001` then stands on line 121, `JMPB` on 122 and, after a blank row, `FOO` on 124, with one error and so an exit status of 1. This pins three-digit numbers, as well as a count that depends on position in the file and not on the number of statements. The first row is a directive, which the assembler reads separately, so it is worth having it counted here too.

All of this rests on one statement per slot in source order, which the two shared sources already follow: their statements stand on consecutive lines from 1. I put those expectations beside the sources as `TroubledLines` and `GoodLines`, because `Sources` and two other tests need them. The program itself needs no change, and the checks for colours, exit status and piped text all stay in force.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -44,10 +48,20 @@
 const std::string TroubledSource = "JMPB\nINA0001\nFOO\nMOVAB0001\nXYZ1\nMOVA201\n";
 const std::string GoodSource = "MOVA0001\nOUTB\nJMP0001\n";
 
+// The source lines that the entries of a listing name, by slot and in the
+// order shown; a slot that names none is not there.
+using LinesBySlot = std::map<int, std::vector<int>>;
+
+// Both sources have one statement on every line.
+const LinesBySlot TroubledLines = {{0, {1}}, {1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}};
+const LinesBySlot GoodLines = {{0, {1}}, {1, {2}}, {2, {3}}};
+
 constexpr char BoldRed[] = "\x1b[1;31m";
 constexpr char Yellow[] = "\x1b[33m";
 constexpr char Red[] = "\x1b[31m";
 constexpr char Green[] = "\x1b[32m";
+constexpr char Dim[] = "\x1b[2m";
+constexpr char Reset[] = "\x1b[0m";
 
 // What the program shows on a terminal with `environment`, for the file
 // prog.asm in `folder`.
@@ -62,48 +76,107 @@
   return runProgram({"prog.asm", "prog.zir"}, folder.path()).output;
 }
 
-// The listing with the source lines that a UTF-8 terminal adds taken out:
-// each "prog.asm:N", the two blanks that set it off from a code entry (an
-// error ends in two blanks of its own) and those that set off what follows it
-// on its line.
-std::string withoutSourceLines(std::string_view text) {
-  constexpr std::string_view Mark = "prog.asm:";
-  std::string kept;
-  std::size_t at = 0;
-  for (std::size_t found = text.find(Mark); found != std::string_view::npos;
-       found = text.find(Mark, at)) {
-    std::string_view before = text.substr(at, found - at);
-    if (before.ends_with("）  ")) {
-      before.remove_suffix(2);
-    }
-    kept += before;
-    at = text.find_first_not_of("0123456789", found + Mark.size());
-    if (text.compare(at, 2, "  ") == 0) {
-      at += 2;
-    }
-  }
-  kept += text.substr(at);
-  return kept;
+// A listing from a UTF-8 terminal, taken apart.
+struct Listing {
+  std::string text;   // without the source lines: what a pipe gets, in UTF-8
+  LinesBySlot lines;  // the source lines taken out of it
+};
+
+// Takes the number at the start of `text` off it; 0 when there is none.
+int takeNumber(std::string_view& text) {
+  int number = 0;
+  const char* rest = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Takes the source lines that a UTF-8 terminal adds out of a listing without
+// escapes: each "prog.asm:N", the two blanks that set it off from a code entry
+// (an error ends in two blanks of its own) and those that set off what follows
+// it on its row. Each N is kept under the slot whose entry it stands in; one in
+// front of the first entry goes under slot -1.
+Listing readListing(std::string_view shown) {
+  constexpr std::string_view SlotMark = "行目...";
+  constexpr std::string_view LineMark = "prog.asm:";
+  Listing listing;
+  int slot = -1;
+  while (!shown.empty()) {
+    const std::size_t feed = shown.find('\n');
+    std::string_view row = shown.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    shown.remove_prefix(row.size());
+    if (row.find(SlotMark) == 2) {  // behind the slot's number, two columns wide
+      std::string_view number = row.substr(row.front() == ' ' ? 1 : 0);
+      slot = takeNumber(number);
+    }
+    for (std::size_t found = row.find(LineMark); found != std::string_view::npos;
+         found = row.find(LineMark)) {
+      std::string_view before = row.substr(0, found);
+      if (before.ends_with("）  ")) {
+        before.remove_suffix(2);
+      }
+      listing.text += before;
+      row.remove_prefix(found + LineMark.size());
+      listing.lines[slot].push_back(takeNumber(row));
+      if (row.starts_with("  ")) {
+        row.remove_prefix(2);
+      }
+    }
+    listing.text += row;
+  }
+  return listing;
+}
+
+// Checks a UTF-8 terminal's listing without escapes: apart from the source
+// lines it is the text of the piped `bytes`, and its entries name `lines`.
+void expectListing(std::string_view shown, const std::string& bytes, const LinesBySlot& lines,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const Listing listing = readListing(shown);
+  EXPECT_EQ(listing.text, fromShiftJis(bytes));
+  EXPECT_EQ(listing.lines, lines) << shown;
+}
+
+// Checks that a terminal with colours shows each of `lines` dimmed.
+void expectDimmed(const std::string& shown, const LinesBySlot& lines, const std::string& what) {
+  for (const auto& [slot, numbers] : lines) {
+    for (const int number : numbers) {
+      const std::string dimmed =
+          std::string(Dim) + "prog.asm:" + std::to_string(number) + Reset;
+      EXPECT_NE(shown.find(dimmed), std::string::npos)
+          << what << ": slot " << slot << " does not dim line " << number;
+    }
+  }
+}
+
+// Assembles `source` on a UTF-8 terminal with colours, checks the listing and
+// its source lines and returns what the terminal shows.
+std::string checkedOnTerminal(const std::string& source, int expectedStatus,
+                              const LinesBySlot& lines, const std::string& what) {
+  TempFolder folder;
+  folder.write("prog.asm", source);
+  const std::string shown =
+      shownOnTerminal(folder, {"LANG=C.UTF-8", "TERM=xterm"}, expectedStatus);
+  expectListing(withoutEscapes(shown), piped(folder), lines, what);
+  expectDimmed(shown, lines, what);
+  return shown;
 }
 
 struct SourceCase {
   const char* what;
   const std::string& source;
   int status;
+  const LinesBySlot& lines;
   std::vector<const char*> colours;
 };
 
 const SourceCase Sources[] = {
-    {"errors and warnings", TroubledSource, 3, {BoldRed, Yellow, Red}},
-    {"success", GoodSource, 0, {Green}},
+    {"errors and warnings", TroubledSource, 3, TroubledLines, {BoldRed, Yellow, Red}},
+    {"success", GoodSource, 0, GoodLines, {Green}},
 };
 
 TEST_F(Terminal, Utf8TerminalShowsThePipedTextReadableAndColoured) {
   for (const SourceCase& c : Sources) {
-    TempFolder folder;
-    folder.write("prog.asm", c.source);
-    const std::string shown = shownOnTerminal(folder, {"LANG=C.UTF-8", "TERM=xterm"}, c.status);
-    EXPECT_EQ(withoutSourceLines(withoutEscapes(shown)), fromShiftJis(piped(folder))) << c.what;
+    const std::string shown = checkedOnTerminal(c.source, c.status, c.lines, c.what);
     for (const char* colour : c.colours) {
       EXPECT_NE(shown.find(colour), std::string::npos) << c.what << ": no " << colour + 1;
     }
@@ -118,17 +191,17 @@
   };
   TempFolder folder;
   folder.write("prog.asm", TroubledSource);
-  const std::string readable = fromShiftJis(piped(folder));
+  const std::string bytes = piped(folder);
   for (const auto& environment : environments) {
     const std::string shown = shownOnTerminal(folder, environment, 3);
     if (environment.size() == 1) {  // no TERM at all: colours as usual
-      EXPECT_EQ(withoutSourceLines(withoutEscapes(shown)), readable);
+      expectListing(withoutEscapes(shown), bytes, TroubledLines, environment.back());
       continue;
     }
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << environment.back();
     EXPECT_NE(shown.find("（JMPB）  prog.asm:1\r\n"), std::string::npos)
         << environment.back() << ": the source lines stay, undimmed";
-    EXPECT_EQ(withoutSourceLines(shown), readable) << environment.back();
+    expectListing(shown, bytes, TroubledLines, environment.back());
   }
 }
 
@@ -173,7 +246,9 @@
       << "a slot behind the end of the source names a line: " << listing;
   const std::string bytes = piped(folder);
   EXPECT_EQ(bytes.find("prog.asm:"), std::string::npos) << "redirected output changed";
-  EXPECT_EQ(withoutSourceLines(listing), fromShiftJis(bytes));
+  const LinesBySlot lines = {{0, {3}}, {1, {5}}, {2, {7}}, {3, {8}}};
+  expectListing(listing, bytes, lines, "blank lines and comments");
+  expectDimmed(shown, lines, "blank lines and comments");
 }
 
 // Slot 15's line, then the seventeenth statement's behind the error it drew,
@@ -188,8 +263,10 @@
   };
   for (const auto& c : cases) {
     std::string source;
+    LinesBySlot lines;
     for (int statement = 0; statement < 16; ++statement) {
       source += "OUTB\n";
+      lines[statement].push_back(statement + 1);
     }
     TempFolder folder;
     folder.write("prog.asm", source + "; after the sixteenth\n\n" + c.statement + "\n");
@@ -199,8 +276,54 @@
                            "  prog.asm:19\r\n"),
               std::string::npos)
         << listing;
-    EXPECT_EQ(withoutSourceLines(listing), fromShiftJis(piped(folder))) << c.statement;
-  }
+    lines[15].push_back(19);  // the seventeenth statement's, in the same entry
+    expectListing(listing, piped(folder), lines, c.statement);
+  }
+}
+
+// LF and CR LF each end one line: the same statements name the same lines.
+TEST_F(Terminal, LineEndsLeaveTheSourceLinesAlone) {
+  const std::vector<std::string> rows = {
+      ";@CLOCK=1", "", "MOVA0001", "  ; comment", "JMPB", "", "OUTB ; show it", "FOO", "MOVAB0021",
+  };
+  const LinesBySlot lines = {{0, {3}}, {1, {5}}, {2, {7}}, {3, {8}}, {4, {9}}};
+  const struct {
+    const char* what;
+    const char* lineEnd;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string source;
+    for (const std::string& row : rows) {
+      source += row + c.lineEnd;
+    }
+    checkedOnTerminal(source, 2, lines, c.what);
+  }
+}
+
+// A full program, whose slots and source lines both reach two digits and
+// drift apart by a comment behind each statement.
+TEST_F(Terminal, EachOfSixteenStatementsNamesItsLine) {
+  std::string source;
+  LinesBySlot lines;
+  for (int slot = 0; slot < 16; ++slot) {
+    source += "OUTB\n; between\n";
+    lines[slot].push_back(2 * slot + 1);
+  }
+  checkedOnTerminal(source, 0, lines, "sixteen statements");
+}
+
+// Statements far down in the source: the numbers take three digits and count
+// the directive line and the comments, not the statements.
+TEST_F(Terminal, StatementsFarDownNameTheirLines) {
+  std::string source = ";@CLOCK=1\n";
+  for (int line = 2; line <= 120; ++line) {
+    source += "; far down\n";
+  }
+  source += "MOVA0001\nJMPB\n\nFOO\n";
+  checkedOnTerminal(source, 1, {{0, {121}}, {1, {122}}, {2, {124}}}, "behind 120 lines");
 }
 
 TEST_F(Terminal, Utf8FileNameShowsAsTyped) {
@@ -267,7 +390,7 @@
   TempFolder folder;
   folder.write("prog.asm", TroubledSource);
   const std::string shown = shownOnTerminal(folder, {"LANG=en_US.UTF-8", "TERM=xterm"}, 3);
-  EXPECT_EQ(withoutSourceLines(withoutEscapes(shown)), fromShiftJis(piped(folder)));
+  expectListing(withoutEscapes(shown), piped(folder), TroubledLines, "LANG=en_US.UTF-8");
   EXPECT_NE(shown.find(BoldRed), std::string::npos);
 }
 
